The attachment tests for the MCP tools only move short readable text, and an uploaded file is never read back. A tool that cut content at a zero byte, altered line endings or slipped on base64 padding could still pass them. Please cover attachments whose bytes are not plain text, uploaded both from a path and as inline content, then downloaded again and compared with what was sent. Also check that an issue's attachment list shows new uploads with their names and sizes. Assistants move images and archives this way, so silent corruption matters.

The attachment test sends inline content as `aGVsbG8=`, which is the word hello, and downloads the seeded attachment 72-1, whose bytes are `PNGDATA`. Despite the image name, both are plain ASCII. These samples show that base64 is decoded on the way in and encoded on the way out, but they say little about content that is not text.

The samples are narrow in a precise way. `PNGDATA` is seven bytes and encodes to `UE5HREFUQQ==`, while `hello` is five bytes and encodes to `aGVsbG8=`. So the download direction is checked only with two padding characters, and the inline upload only with one. Neither string contains `+` or `/`, the two characters in which the standard base64 alphabet differs from the URL-safe one.

The second gap is that the two directions never meet. The only `get_issue_attachment` call asks for 72-1, which the fixture puts straight into the tracker's state. A file that goes through `add_issue_attachment` is therefore never fetched again. An assistant that stores a file and later reads it depends on the whole path, so I want one test that follows the same bytes all the way round.

The third gap is the listing. The session asks for the attachment list before its uploads, and the check that follows expects one row. A second listing at the end of the same session fills this gap cheaply. It should show `shot.png` with 7 bytes, `trace.log` with 12 and `hello.txt` with 5.

I compare that second listing as a `std::map` from name to size. The purpose is to show that the uploads appear with the right sizes, and the order of rows is a separate matter that I have no reason to fix here. A map would hide a duplicated name, so I also assert that the listing has exactly three rows. This needs the `<map>` header.

The extra listing changes what the tracker receives. The expected request list now ends with the read of `/api/files/attachments/72-1`, and with the fifth call one more `GET /api/issues/DEMO-1/attachments` follows it. The number of expected results goes from four to five. The state check after it needs no change, because a listing adds no attachment.

For the round trip I write a separate test instead of stretching the existing one. The existing one reads as a single session with an exact request list, and twenty more calls would bury that. There is also a practical reason: the calls of a session are handed to the SDK client as one list before it starts, so a download cannot name an id that an upload in the same list has just produced. Two sessions solve this, with the ids read from the tracker's state in between.

Running two sessions through `run()` is safe. The fake tracker belongs to the fixture and keeps its state for the whole test, so the second session finds what the first one stored. `run()` also reports any call that comes back as an error, so the new test does not have to repeat those checks.

The ids come from a small fixture helper, `attachments_of`, which copies one issue's attachments out of the state. It goes through `with_state`, so the read happens under the tracker's mutex, and it returns copies that remain usable after the lock is released. I could take the ids from the upload answers instead, but reading the state also gives me the stored bytes. That lets a failure say whether the upload or the download went wrong.

I upload to DEMO-2 because the fixture's comment places attachment 72-1 on DEMO-1. Everything found on DEMO-2 then comes from the test itself, and positions in the stored list match positions in the list of calls. At the end I check that DEMO-1 still has one attachment, which would catch an upload landing on the wrong issue.

The payloads are chosen for distinct failures. One byte `0xff` gives `/w==`, two bytes `0x00 0x0a` give `AAo=`, and three bytes `0xfb 0xef 0xbe` give `++++`, so all three padding lengths and both special characters occur. The four bytes `0x00 0x0d 0x0a 0xff` put a zero byte at the start and a CRLF in the middle of content that is not valid UTF-8. The last payload is the text `aGVsbG8=` itself, whose encoding is `YUdWc2JHOD0=`. It must stay eight bytes, because content that merely looks like base64 is still ordinary content once it is in a file.

Take the four-byte payload as an example. At present no such input is sent, so code that handled content as a C string and stopped at the first zero byte would store nothing of it without disturbing the existing samples. In the new test the stored bytes must equal all four, the reported size must be 4, and the download must return `AA0K/w==`. For the eight-byte text, a path upload that wrongly decoded its input would store the five bytes of `hello`, and both the size and the byte comparison would fail.

Each payload travels by both routes: once as a file written into the `TempDir` and passed as `file_path`, and once as `content` with a `filename`. I write the base64 forms out as literals rather than computing them with a helper, since an encoder in the test could share a mistake with the program. The byte strings that contain a zero need the `std::string` constructor that takes a length, because a plain literal would end at that zero and quietly weaken the case.

I leave empty files out. Whether the tool accepts an empty `content` is a decision of its own, and nothing I rely on here settles it. I also give every payload a `.bin` name, so that the test concerns bytes and does not depend on how a media type is derived from an extension. The checks should hold for the program as it stands, since they only extend the decoding and encoding already verified with `hello` and `PNGDATA` to other bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +78,16 @@
       EXPECT_FALSE(r.is_error) << r.name << ": " << r.text;
     }
     return session.results;
+  }
+  // Copies of the issue's attachments as the tracker stores them, in upload order.
+  std::vector<FakeAttachment> attachments_of(const std::string& issue_id) {
+    return tracker.with_state([&](TrackerState& s) {
+      std::vector<FakeAttachment> out;
+      for (const auto& attachment : s.attachments) {
+        if (attachment.issue_id == issue_id) out.push_back(attachment);
+      }
+      return out;
+    });
   }
   // Keeps the method and path but drops the query string, so the expected lists stay free of field
   // selections. Queries are checked separately through query_param.
@@ -201,8 +212,9 @@
            {"arguments", {{"issue_id", "DEMO-1"}, {"content", "aGVsbG8="}, {"filename", "notes/hello.txt"}}}},
       Json{{"name", "get_issue_attachment"},
            {"arguments", {{"issue_id", "DEMO-1"}, {"attachment_id", "72-1"}}}},
+      Json{{"name", "list_issue_attachments"}, {"arguments", {{"issue_id", "DEMO-1"}}}},
   }));
-  ASSERT_EQ(results.size(), 4U);
+  ASSERT_EQ(results.size(), 5U);
 
   const Json listed = results[0].json();
   ASSERT_EQ(listed.size(), 1U);
@@ -223,6 +235,16 @@
   // The downloaded bytes of the seeded "PNGDATA" attachment come back base64-encoded in
   // content_base64.
   EXPECT_EQ(file["content_base64"], "UE5HREFUQQ==");
+
+  // Listing again after the uploads shows them beside the seeded attachment. The map leaves the
+  // order of the rows open; the row count rules out a name listed twice.
+  const Json relisted = results[4].json();
+  ASSERT_EQ(relisted.size(), 3U);
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& row : relisted) {
+    sizes[row["name"].get<std::string>()] = row["size"].get<std::size_t>();
+  }
+  EXPECT_EQ(sizes, (std::map<std::string, std::size_t>{{"shot.png", 7}, {"trace.log", 12}, {"hello.txt", 5}}));
 
   // get_issue_attachment reads the attachment list to find 72-1, then fetches its file URL. The
   // ?sign query does not show because only paths are compared.
@@ -232,6 +254,7 @@
                         "POST /api/issues/DEMO-1/attachments",
                         "GET /api/issues/DEMO-1/attachments",
                         "GET /api/files/attachments/72-1",
+                        "GET /api/issues/DEMO-1/attachments",
                     }));
   tracker.with_state([](TrackerState& s) {
     // The seeded attachment plus the two uploads. The stored "hello" shows that the inline content
@@ -240,6 +263,70 @@
     EXPECT_EQ(s.attachments[1].bytes, "stack trace\n");
     EXPECT_EQ(s.attachments[2].bytes, "hello");
   });
+}
+
+TEST_F(McpToolsDetails, KeepsAttachmentBytesUnchangedFromUploadToDownload) {
+  struct Payload {
+    std::string name;
+    std::string bytes;
+    std::string base64;
+  };
+  // The base64 forms are written out, not computed, so that the test shares no encoder with the
+  // program. Strings holding a zero byte need their length given.
+  const std::vector<Payload> payloads = {
+      // One, two and three bytes: two, one and no padding characters, with "/" and "+" in use.
+      {"one.bin", "\xff", "/w=="},
+      {"two.bin", std::string("\x00\x0a", 2), "AAo="},
+      {"three.bin", "\xfb\xef\xbe", "++++"},
+      // A zero byte and a CRLF inside content that is not UTF-8.
+      {"mixed.bin", std::string("\x00\x0d\x0a\xff", 4), "AA0K/w=="},
+      // Content that looks like base64 itself and must not be decoded once more.
+      {"encoded.bin", "aGVsbG8=", "YUdWc2JHOD0="},
+  };
+
+  // Each payload goes up twice in a row: from a file, then as inline content. DEMO-2 has no
+  // attachments of its own, so what it holds afterwards matches the calls by position.
+  TempDir dir;
+  Json uploads = Json::array();
+  for (const auto& p : payloads) {
+    velmora::testing::write_file(dir / p.name, p.bytes);
+    uploads.push_back(
+        Json{{"name", "add_issue_attachment"},
+             {"arguments", {{"issue_id", "DEMO-2"}, {"file_path", (dir / p.name).string()}}}});
+    uploads.push_back(
+        Json{{"name", "add_issue_attachment"},
+             {"arguments",
+              {{"issue_id", "DEMO-2"}, {"content", p.base64}, {"filename", "inline-" + p.name}}}});
+  }
+  const auto uploaded = run(uploads);
+  ASSERT_EQ(uploaded.size(), uploads.size());
+  const auto stored = attachments_of("DEMO-2");
+  ASSERT_EQ(stored.size(), uploads.size());
+
+  // A second session, because the ids are known only once the uploads are done.
+  Json downloads = Json::array();
+  for (const auto& attachment : stored) {
+    downloads.push_back(
+        Json{{"name", "get_issue_attachment"},
+             {"arguments", {{"issue_id", "DEMO-2"}, {"attachment_id", attachment.id}}}});
+  }
+  const auto downloaded = run(downloads);
+  ASSERT_EQ(downloaded.size(), downloads.size());
+
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Payload& p = payloads[i / 2];
+    const std::string name = (i % 2 == 0 ? "" : "inline-") + p.name;
+    const Json answer = uploaded[i].json();
+    EXPECT_EQ(answer[0]["name"], name);
+    EXPECT_EQ(answer[0]["size"], p.bytes.size()) << name;
+    EXPECT_EQ(stored[i].bytes, p.bytes) << name;
+    const Json file = downloaded[i].json();
+    EXPECT_EQ(file["name"], name);
+    EXPECT_EQ(file["size"], p.bytes.size()) << name;
+    EXPECT_EQ(file["content_base64"], p.base64) << name;
+  }
+  // The other issue keeps just its seeded attachment.
+  EXPECT_EQ(attachments_of("DEMO-1").size(), 1U);
 }
 
 TEST_F(McpToolsDetails, RefusesToUploadTheServersOwnFilesHoweverThePathIsSpelled) {
